The table index keeps records with equal keys in record-number order. The tests never check this when a key change brings a low-numbered record into a group that already holds higher numbers. Each record that joins a group of equal keys has the highest number in it, so an index that ordered equal keys by arrival would still pass.

Make the tests tell the two orders apart for text keys, numeric keys, keyed stretches and an index attached to an existing table. Correct the comment that credits the position to "older records". Keep the existing checks.

The rule at stake is the tie-break between equal keys. The index promises that equal keys stay in record-number order, and that an inserted entry goes after every equal key with a lower record number. The key-change test does touch this rule: record 3 changes EMPRESA to 7, and the group for "  7B " is expected to read 1, 2, 3. The trouble is that record 3 is both the last to arrive and the highest number, so that expectation holds under two different orderings.

The attached-index test has the same weakness. The appended record carries 12 in VALOR1 and joins 1 and 10 under "  7PE", so it belongs at the end by either rule. The numeric test adds number 3 as record 5 and finds it, but that number has no equal to be ordered against. An index that simply put a new entry behind all its equals would satisfy these expectations, although a later rebuild, which sorts equal keys by record number, would then produce a different order.

The comment beside the first key change reinforces the confusion. It says the record joins "after its older records", which reads as if age decided the position. What decides it is that 3 is greater than 1 and 2, so I reword the comment to say so.

What is needed is a record that arrives last with a number that is not the highest. The key-change test already provides one: after its changes, record 1 stands alone under "  7PE" while records 2 and 3 share "  7B ". Setting its APARTADO back to "B " must give 1, 2, 3, whereas arrival order would give 2, 3, 1. With the present checks that second result could never show up. I also read the index backwards from the bottom, expecting 3, 2, 1, because a backward step has to respect the same tie-break and all three records now share one key.

For numeric keys I give record 1 the number 10, which record 3 already holds. A seek of 10 must then land on record 1, one skip must reach record 3, and the next skip must reach record 4, which holds 998. Under arrival order the seek would land on record 3 first. I also expect a seek of 100 to miss, since the old entry has to be gone. This deserves its own case because numeric keys are stored as eight-byte doubles and compared by value, so the comparison probably takes a different route from the one for text.

A keyed stretch reads its entries under one lock instead of stepping, so I check it separately. Record 3 moves from company 70 to company 7 and has to land inside the group, giving 2, 3, 5, 9, 11. A position in the middle is stricter than one at the head, because it also rules out an index that puts every newcomer first. I compare the stretch with literal values as well as checking the seek-and-skip walk, since two walks that only agreed with each other could both be wrong. The stretch for " 70" must then be empty. In the attached-index test, record 4 takes the code "PE" and must appear between 1 and 10.

I could write one new test for the tie-break alone, but each of these tests already has the right table and index in place, and each reaches the index in a different way. Extending them costs a few lines apiece and keeps each case beside the behaviour it completes. I put the new steps after the existing checks, or between two of them, so that nothing already verified is dropped. In the key-change test the comparison of index and table therefore runs twice, once for the state it checks today and once after record 1 returns.

Two details need care. A write requires the record lock, so each new key change goes to its record and takes the lock first; asking again for a lock the table already holds succeeds, which matters for record 1 in the key-change test. The comparison helper orders equal keys by record number itself, so running it after these moves also checks the stored entries, including those of the numeric index, which it does not cover today. The new expectations follow from the index's documented ordering, so they should hold with the program as it stands.

@@ -161,7 +161,7 @@
   auto table = sections(dir, {{7, "B "}, {7, "B "}, {9, "B "}});
   ASSERT_TRUE(table->seek("  9B "));
   ASSERT_TRUE(table->lockRecord());
-  table->put("EMPRESA", 7.0);  // joins the group of company 7 after its older records
+  table->put("EMPRESA", 7.0);  // joins the group of company 7 after the lower numbers 1 and 2
   table->unlockAll();
   EXPECT_EQ(group(*table, "  7B "), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(table->seek("  9"));
@@ -172,6 +172,18 @@
   EXPECT_EQ(group(*table, "  7B "), (std::vector<int>{2, 3}));
   EXPECT_EQ(group(*table, "  7PE"), (std::vector<int>{1}));
   // Compares the index file's entries with the keys of the table's records.
+  expectIndexMatchesTable(*table, dir / "SOCDATOS.NDX");
+  // Record 1 returns to the group last, but equal keys are kept in record-number order: it goes
+  // back to the head, not behind records 2 and 3.
+  ASSERT_TRUE(table->seek("  7PE"));
+  ASSERT_TRUE(table->lockRecord());
+  table->put("APARTADO", "B ");
+  EXPECT_FALSE(table->seek("  7PE"));
+  EXPECT_EQ(group(*table, "  7B "), (std::vector<int>{1, 2, 3}));
+  std::vector<int> backward;
+  for (table->goBottom(); !table->bof(); table->skip(-1))
+    backward.push_back(int(table->getNumber("VALOR1")));
+  EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
   expectIndexMatchesTable(*table, dir / "SOCDATOS.NDX");
 }
 
@@ -228,6 +240,16 @@
   EXPECT_EQ(stretch(*table, "  7PE"), (std::vector<std::pair<int, std::string>>{{10, "  7PE"}}));
   table->skip();
   EXPECT_TRUE(table->eof());
+  // Record 3 moves from company 70 into the middle of a group of equal keys, by its number.
+  table->go(3);
+  ASSERT_TRUE(table->lockRecord());
+  table->put("EMPRESA", 7.0);
+  table->unlockAll();
+  const std::vector<std::pair<int, std::string>> joined = {
+      {2, "  7B "}, {3, "  7B "}, {5, "  7B "}, {9, "  7B "}, {11, "  7B "}};
+  EXPECT_EQ(stretch(*table, "  7B "), joined);
+  EXPECT_EQ(group(*table, "  7B "), (std::vector<int>{2, 3, 5, 9, 11}));
+  EXPECT_TRUE(stretch(*table, " 70").empty());
 }
 
 // Another user moves a record to another company while the stretch is being read: the record
@@ -283,6 +305,19 @@
   EXPECT_TRUE(table->seek(3.0));
   EXPECT_EQ(table->recno(), 5u);
   EXPECT_TRUE(std::filesystem::exists(dir / "socempre.ndx"));
+  // Record 1 changes from 100 to 10, the number record 3 already holds: the lower record number
+  // comes first under the equal key, then the next number, 998 in record 4.
+  table->go(1);
+  ASSERT_TRUE(table->lockRecord());
+  table->put("NUMERO", 10.0);
+  ASSERT_TRUE(table->seek(10.0));
+  EXPECT_EQ(table->recno(), 1u);
+  table->skip();
+  EXPECT_EQ(table->recno(), 3u);
+  table->skip();
+  EXPECT_EQ(table->recno(), 4u);
+  EXPECT_FALSE(table->seek(100.0));
+  expectIndexMatchesTable(*table, dir / "socempre.ndx");
 }
 
 TEST(TableIndex, AttachedIndexIsUsedAsFoundAndKeptUpToDate) {
@@ -302,6 +337,11 @@
   table->put("APARTADO", "PE");
   table->put("VALOR1", 12.0);
   EXPECT_EQ(group(*table, "  7PE"), (std::vector<int>{1, 10, 12}));
+  // Record 4 joins the group after record 12 did, and still takes its place by number.
+  table->go(4);
+  ASSERT_TRUE(table->lockRecord());
+  table->put("APARTADO", "PE");
+  EXPECT_EQ(group(*table, "  7PE"), (std::vector<int>{1, 4, 10, 12}));
   expectIndexMatchesTable(*table, dir / "SOCDATOS.NDX");
 }
 
